When the team car changes, this module does nothing to refresh an open split analysis or trap speeds window. Each keeps its old rows until the next split refresh, which can leave the wrong class on screen. Both visible windows should follow the new team car at once.

The descriptor declares only TModuleRefresh::Splits, and Create registers the trap speeds rebuild under TRefreshGroup::Splits. The check mark callbacks only refill the grid from the table already held. So when the team car changes, this module rebuilds nothing. That matters because TTrapSpeeds works out a team class and has an ExcludeOtherClasses check that is on by default, so the team car probably decides which rows belong in the table. The split analysis window probably depends on it in the same way. While no splits arrive, for example between runs, the outdated rows can stay for a long time.

The core already has a TeamCar refresh group for windows that follow the team car, and TModuleRefresh has a matching value, so I join both windows to that group and declare it in M.Refresh. Calling FillGrid, as the check mark callbacks do, is cheaper, but it reads the table already held. If the class filter is applied while the table is built, a refill alone would leave the wrong rows. Rebuild(false) is what the split refresh already calls, so the result matches what the next split would produce.

Take a team car that changes from car 7 in one class to car 9 in another, with the trap speeds window visible and other classes excluded. Under the present lines the team car refresh calls neither window, and the grid still shows the rows of car 7's class. With the new members, Rebuild(false) runs on each visible window, and the grid should show car 9's class. If both windows are hidden, the members run but do nothing, because they test isVisible() first. A destroyed window is safe too, since the QPointer is tested before use.

I register one member per window, so that a failure in one should not stop the other, as with the split refresh. The file's opening comment has to name the second group. A test should run RefreshTeamCarWindows and check that Rebuilds() on the split analysis window grows while it is visible and stays put while it is hidden. It should also check that the trap speeds grid changes class. I still have to check that the team car refresh runs on the main thread with no model lock held, because the rebuild probably takes its own read guard.

@@ -1,9 +1,9 @@
 /*
  * Describes the two split windows to the host: their classes, menu items, refresh group, creation
  * and session clear. Create makes each window, registers it, loads its settings and hooks it to
- * the split refresh group and to check mark changes. The session clear reaches the trap window
- * through a shared pointer that Create fills, so a clear before that finds it null and does
- * nothing.
+ * the split and team car refresh groups and to check mark changes. The session clear reaches the
+ * trap window through a shared pointer that Create fills, so a clear before that finds it null and
+ * does nothing.
  */
 #include "windows/splits/SplitsModule.h"
 
@@ -26,7 +26,7 @@
   M.Name = "splits";
   M.Classes = {windowclass::TF1, windowclass::TF2};
   M.ToggleItems = {mnu::FastestSplits, mnu::TrapSpeeds};
-  M.Refresh = {TModuleRefresh::Splits};
+  M.Refresh = {TModuleRefresh::Splits, TModuleRefresh::TeamCar};
   // The trap speed window, for the session clear.
   auto Trap = std::make_shared<QPointer<TF2>>();
   M.ClearAfter = [Trap](bool) {
@@ -63,6 +63,14 @@
     Host.Core().RegisterRefresh(TRefreshGroup::Splits, [TrapWindow] {
       if (TrapWindow && TrapWindow->isVisible()) TrapWindow->Rebuild(false);
     });
+    // A new team car can change the class the windows filter by, and with it the rows of their
+    // tables: the visible windows rebuild at once and do not wait for the next split.
+    Host.Core().RegisterRefresh(TRefreshGroup::TeamCar, [Window] {
+      if (Window && Window->isVisible()) Window->Rebuild(false);
+    });
+    Host.Core().RegisterRefresh(TRefreshGroup::TeamCar, [TrapWindow] {
+      if (TrapWindow && TrapWindow->isVisible()) TrapWindow->Rebuild(false);
+    });
     // A check mark change refills the grid from the table already held and does not rebuild it.
     Host.Services().WhenProvided<IResultsCheckMarks>([Window, TrapWindow](IResultsCheckMarks& Marks) {
       Marks.AddCheckMarkRefresh([Window] {
